The settings code repeats itself. The key and variable of each of the five settings are spelled out once for loading and again for saving, so a key mistyped or forgotten on one side silently loses that setting. Each routine that goes through the wide INI path also repeats the same buffer declaration and code page conversion for its key, and again for its text value. State each setting's key once for both directions, and the conversion once. Keys, values, defaults, order and the INI file's contents must stay exactly as they are.

loadConfiguration and saveConfiguration are the same list written twice. Both call locateIniFile and then go through immediateMode, playNextTrack, rootDirectoryArchiveFrom, rootDirectoryArchiveTo and scriptFilePathAndName in that order, with each key as a string literal beside its variable. The only real difference is the routine that receives the pair: loadInteger and loadText in one function, saveInteger and saveText in the other.

Nothing ties the two lists together. The keys are plain strings, so the compiler accepts a saved key that differs by one letter from the loaded one. The consequence would be quiet: the load asks for a key that nobody writes, and a missing key simply keeps the current value as its own default. The five keys agree today, so this is not a live bug, but each new setting has to be entered correctly in two places.

The second repetition is in the wide branches. loadInteger, loadText and saveText each declare a wchar_t buffer of KEY_SIZE and call toWideText with the key, the buffer and the size again. loadText does the same for the default it passes as current, and saveText for wideValue, both with PATH_BUFFER_SIZE. That makes five pairs of declaration and conversion, in which the size has to be named twice and agree both times. In the two text routines the declarations also stand apart from the conversions that fill them.

For the list, I want one function template, forEachSetting, that takes a routine for integers and a routine for texts and calls them with each key and variable. Loading becomes forEachSetting(loadInteger, loadText) and saving becomes forEachSetting(saveInteger, saveText). It has to be a template because the signatures differ: loadInteger takes an int& so that it can store the result, while saveInteger takes an int, and loadText takes a char* where saveText only needs a const char*. With the routine types deduced, each call converts its arguments just as the direct calls do now.

The obvious alternative is a pair of tables, one for integer settings and one for text settings, with a loop over each in both functions. That also states each key once, but it needs two record types, two arrays and four loops for five settings, and the order across the two kinds would then depend on how the loops are arranged. The function keeps the order readable from top to bottom and is shorter. Passing a flag for load or save would only move the branch into every setting.

For the conversion, I want a small struct template, WideText, whose constructor calls toWideText on its own array with its own size. The size is then named once, and the object is filled from the moment it exists, so it can be const. I keep the objects as named locals rather than temporaries inside the API calls, which leaves the calls easy to read. The value buffer in loadText stays a plain array, because GetPrivateProfileStringW fills it and nothing is converted into it beforehand.

WideText ignores the result of toWideText, as the present calls do. That result says whether the text had to be cut, and the sizes make cutting unlikely: the longest key, rootDirectoryArchiveFrom, has 24 characters and needs 25 with its terminating zero, against a KEY_SIZE of 32. The text settings live in buffers of PATH_BUFFER_SIZE bytes, and a conversion from the code page should not yield more characters than it reads bytes. Acting on the result would be a change of behaviour, which is not wanted here.

Take a load through the wide path with playNextTrack at 0 and the line playNextTrack=1 in the section. At present loadInteger converts the key to L"playNextTrack", passes 0 as the default and stores 1. Under the new lines forEachSetting hands loadInteger the same key and the same variable by reference, wideKey.text holds the same characters, and 1 is stored. If the key is missing, both give 0.

Take a save through the wide path with scriptFilePathAndName holding C:\a.bat. Now saveText converts the key and the value into two local arrays and gives them to WritePrivateProfileStringW with SECTION_WIDE and iniFileWide. Afterwards the two WideText objects hold the same characters and the same call is made with them. It is still the fifth write of the save, after the two integers and the two root directories, so the keys of a fresh section should appear in the same order as before.

loadConfiguration and saveConfiguration keep their names and signatures, so the configuration dialog and the plug-in's start-up code need no change. The settings tests already call both functions and should pass as they stand. What they should pin down is a round trip with a distinct value in each of the five settings, done once through the 8-bit path and once through the wide path, plus a load from a section without the keys that leaves the current values alone. Distinct values matter because the single list could otherwise pair a key with the wrong variable in both directions, and a round trip alone would not notice; checking the file's text for each key would close that.

@@ -29,6 +29,17 @@
 constexpr char FALLBACK_INI_FILE[] = "winamp.ini";
 constexpr size_t KEY_SIZE = 32;
 
+// A key or value on its way to the wide path: converted from the code page,
+// cut to fit Size characters.
+template <size_t Size>
+struct WideText {
+    wchar_t text[Size];
+
+    explicit WideText(const char* ansi) {
+        toWideText(ansi, text, Size);
+    }
+};
+
 // The file of the load or save under way.
 const char* iniFile;
 wchar_t iniFileWide[MAX_PATH];
@@ -53,9 +64,9 @@
         setting = static_cast<int>(GetPrivateProfileIntA(SECTION, key, setting, iniFile));
         return;
     }
-    wchar_t wideKey[KEY_SIZE];
-    toWideText(key, wideKey, KEY_SIZE);
-    setting = static_cast<int>(GetPrivateProfileIntW(SECTION_WIDE, wideKey, setting, iniFileWide));
+    const WideText<KEY_SIZE> wideKey(key);
+    setting = static_cast<int>(
+        GetPrivateProfileIntW(SECTION_WIDE, wideKey.text, setting, iniFileWide));
 }
 
 void loadText(const char* key, char* setting) {
@@ -65,12 +76,11 @@
         GetPrivateProfileStringA(SECTION, key, current, setting, PATH_BUFFER_SIZE, iniFile);
         return;
     }
-    wchar_t wideKey[KEY_SIZE];
-    wchar_t current[PATH_BUFFER_SIZE];
+    const WideText<KEY_SIZE> wideKey(key);
+    const WideText<PATH_BUFFER_SIZE> current(setting);
     wchar_t value[PATH_BUFFER_SIZE];
-    toWideText(key, wideKey, KEY_SIZE);
-    toWideText(setting, current, PATH_BUFFER_SIZE);
-    GetPrivateProfileStringW(SECTION_WIDE, wideKey, current, value, PATH_BUFFER_SIZE, iniFileWide);
+    GetPrivateProfileStringW(SECTION_WIDE, wideKey.text, current.text, value, PATH_BUFFER_SIZE,
+                             iniFileWide);
     // The file's 8-bit text came into wide characters through the code page,
     // so it goes back unchanged; cut to what a setting holds.
     char converted[PATH_BUFFER_SIZE * MAX_ANSI_BYTES_PER_CHARACTER];
@@ -83,11 +93,9 @@
         WritePrivateProfileStringA(SECTION, key, value, iniFile);
         return;
     }
-    wchar_t wideKey[KEY_SIZE];
-    wchar_t wideValue[PATH_BUFFER_SIZE];
-    toWideText(key, wideKey, KEY_SIZE);
-    toWideText(value, wideValue, PATH_BUFFER_SIZE);
-    WritePrivateProfileStringW(SECTION_WIDE, wideKey, wideValue, iniFileWide);
+    const WideText<KEY_SIZE> wideKey(key);
+    const WideText<PATH_BUFFER_SIZE> wideValue(value);
+    WritePrivateProfileStringW(SECTION_WIDE, wideKey.text, wideValue.text, iniFileWide);
 }
 
 void saveInteger(const char* key, int setting) {
@@ -96,22 +104,25 @@
     saveText(key, text);
 }
 
+// Hands each setting with its key to the routine for its kind, in the order
+// in which the settings are loaded and saved.
+template <typename IntegerRoutine, typename TextRoutine>
+void forEachSetting(IntegerRoutine onInteger, TextRoutine onText) {
+    onInteger("immediateMode", immediateMode);
+    onInteger("playNextTrack", playNextTrack);
+    onText("rootDirectoryArchiveFrom", rootDirectoryArchiveFrom);
+    onText("rootDirectoryArchiveTo", rootDirectoryArchiveTo);
+    onText("scriptFilePathAndName", scriptFilePathAndName);
+}
+
 }  // namespace
 
 void loadConfiguration() {
     locateIniFile();
-    loadInteger("immediateMode", immediateMode);
-    loadInteger("playNextTrack", playNextTrack);
-    loadText("rootDirectoryArchiveFrom", rootDirectoryArchiveFrom);
-    loadText("rootDirectoryArchiveTo", rootDirectoryArchiveTo);
-    loadText("scriptFilePathAndName", scriptFilePathAndName);
+    forEachSetting(loadInteger, loadText);
 }
 
 void saveConfiguration() {
     locateIniFile();
-    saveInteger("immediateMode", immediateMode);
-    saveInteger("playNextTrack", playNextTrack);
-    saveText("rootDirectoryArchiveFrom", rootDirectoryArchiveFrom);
-    saveText("rootDirectoryArchiveTo", rootDirectoryArchiveTo);
-    saveText("scriptFilePathAndName", scriptFilePathAndName);
+    forEachSetting(saveInteger, saveText);
 }
